The poll tests for --json leave gaps. The signed word's table and the temperature's address and raw register go unchecked, and the fast 25-cycle run only counts its lines. Check these fields, and check each fast line's poll and register, so a mislabelled or repeated value fails.

The rows in `expected` say what a JSON line must hold, and they are uneven. The "Word" row lists its table, address, value and raw register. "Signed word" has no table, and "Temperature" has neither an address nor a raw register. The loop that follows probably compares just the fields a row lists, so a field that is absent there is a field nobody checks. The fast run is looser still: it asks for 50 lines in `result.out` and never looks inside one.

Two examples show the effect. A "Temperature" line that carries address 5 and raw [235] next to the value 23.4 satisfies the present row. With the fuller row it fails, because the row wants address 0 and raw [234], which is 0x00EA. In the fast run, 50 lines that all repeat address 0 satisfy the present count. With the new loop the second line fails, because index 1 has to hold address 2 and raw [215], which is 0x00D7.

I complete the existing rows instead of writing a separate test, since the same run already prints these fields. For the fast run I check each line by its index instead of counting how often each address occurs. Every cycle should give HR 0 and then HR 2, so even indexes belong to the first and odd indexes to the second. Totals alone would miss one register's values printed twice in a row and the other's later. That order, and the poll name "Fast", come from the project fixture and probably match what the other project test expects of the log.

The count of 50 stays as an `EXPECT_EQ`, and the loop runs to `values.size()`, so a short output still reports which lines are wrong and never indexes past the end. Each new check prints the offending line. I leave names and scaled values out of the fast run, because its purpose is that answers arriving quickly are neither lost nor mixed up, and the raw register shows that directly.

@@ -108,8 +108,17 @@
     ASSERT_EQ(values.size(), 6U) << result.out;
     const nlohmann::json expected[] = {
         {{"name", "Word"}, {"table", "HR"}, {"address", 0}, {"value", 4660}, {"raw", {4660}}},
-        {{"name", "Signed word"}, {"address", 1}, {"value", -1234}, {"raw", {0xFB2E}}},
-        {{"name", "Temperature"}, {"table", "IR"}, {"value", 23.4}, {"eu", "°C"}},
+        {{"name", "Signed word"},
+         {"table", "HR"},
+         {"address", 1},
+         {"value", -1234},
+         {"raw", {0xFB2E}}},
+        {{"name", "Temperature"},
+         {"table", "IR"},
+         {"address", 0},
+         {"value", 23.4},
+         {"raw", {0x00EA}},
+         {"eu", "°C"}},
     };
     std::string previousTime;
     for (std::size_t index = 0; index < values.size(); ++index) {
@@ -141,7 +150,16 @@
         ChildProcess::run(pollCommand(sim.port(), "--project " + project + " --cycles 25 --json"));
     std::filesystem::remove(project);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(lines(result.out).size(), 50U);
+    const std::vector<std::string> values = lines(result.out);
+    EXPECT_EQ(values.size(), 50U);
+    // Every cycle gives HR 0 and then HR 2, however many of them share a frame.
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        const nlohmann::json value = nlohmann::json::parse(values[index]);
+        const bool first = index % 2 == 0;
+        EXPECT_EQ(value["poll"], "Fast") << values[index];
+        EXPECT_EQ(value["address"], first ? 0 : 2) << values[index];
+        EXPECT_EQ(value["raw"], nlohmann::json::array({first ? 0x1234 : 0x00D7})) << values[index];
+    }
     EXPECT_NE(result.err.find("Requests 50 · Responses 50"), std::string::npos) << result.err;
 }
 
